When an entry is left or replaced while its activity files are still being read, the background work goes on. Each of those files is read to its end and parsed, and then the result is dropped. A user who moves quickly through entries fills the worker threads with work nobody wants, and the files of the entry now open wait behind it. Work for an entry that was left should stop early, also when the reader itself is destroyed. A parse already under way may finish. Reads still wanted must give the same results and signals as today.

Today the life of a read and the life of its watcher are separate. `abandon()` clears `m_reads`, which destroys the watchers, and its own comment says what follows: the worker runs on and its result is dropped. The result is correct, because no late answer reaches `onParsed()`. The cost is the problem, since the worker still does the complete job for an entry that has been left.

The cause is in how `read()` starts the work. It passes `QtConcurrent::run` a plain lambda that returns a `std::optional<QDomDocument>`. Such a function has no access to the state of its future, so calling `cancel()` on that future could not interrupt it once it runs. Inside the lambda, `FileLoader::readNow` fetches the whole file in one call and `parse` follows directly, so there is also no point at which the worker could ask whether to continue.

This matters because the reads share Qt's global thread pool. An entry can start several reads, and the next entry's reads join the same queue. If a user passes through a few entries quickly on a machine with few cores, the files of the entry on screen have to wait for files nobody will look at. The longer the files and the slower the disk, the longer that wait.

Qt already offers what is needed. When the function given to `QtConcurrent::run` takes a `QPromise` reference as its first parameter, it can call `isCanceled()` on that promise, and Qt does not start a queued function whose future is already cancelled. I therefore move the worker's body into a free function, `readFile`, with that signature. The returned future still holds a `std::optional<QDomDocument>`, so the watcher type and the `finished` connection stay as they are.

For the file itself I use `FileLoader::readInChunks` instead of `readNow`. It is declared as the same read done in chunks of `CHUNK_BYTES`, and it stops when the callback answers false. I pass the same limit, `ContentLimits::MAX_XML_BYTES`, and the callback answers false only after a cancellation. A read that is still wanted should therefore get the same bytes, or the same failure, as before.

The next question is where to trigger the cancellation. A loop in `abandon()` over the watchers is the obvious place, but it would miss a reader that is destroyed while reads are on their way, because destruction does not have to pass through `abandon()`. Both routes do destroy the watchers. I therefore connect each watcher's `destroyed` signal to a small lambda that owns a copy of the future and cancels it. That ties the two lives together in the place where the read is started, and `abandon()` needs nothing beyond its existing `m_reads.clear()`.

The captured copy of the future is safe in that position. It holds its own reference to the shared state, so it does not depend on the watcher, which is partly destroyed by the time `destroyed` is sent. It does not keep a document alive either, because `takeResult()` moves the result out of the shared state when the read is delivered. Cancelling a future that has already finished only marks it, and nothing reads it afterwards.

Parsing needs a closer look. `Xml::parse` is a single call that I cannot interrupt, so a worker already inside it will finish that step. I can ask before it starts, and again before `withinLimits`, which goes through the document once more to check texts and rows. To avoid having two versions of the rules, the body of `parse` moves into `parseUnlessStopped`, which takes the question as a parameter, and `parse` calls it with a check that always answers false. The fuzz targets call `parse` directly, so they keep exercising the code that the workers run.

One point must not go wrong: a read that is still wanted always has to store a result. `onParsed()` counts failures as arrivals so that the round can end, and `takeResult()` needs something to take. `readFile` returns without a result only when the promise is cancelled. A missing, unreadable or refused file still adds an empty optional. If the cancellation comes between the last check and `addResult`, Qt ignores the result, and the watcher is gone anyway.

Take a quiz file of 1 MB, which is four chunks of 256 KB, and suppose the entry is left while the first chunk is being read. Under the present lines the worker reads all four chunks, builds the document, checks its limits and then drops it. Under the new lines the callback answers false after the first chunk, `readInChunks` gives nothing, and `readFile` returns at its next check without any parsing.

A file of 100 KB shows why the check before the parser is needed. It fits in one chunk, so the callback is probably asked only once. If the entry is left just after that, `bytes` holds the full content, and without another check the worker would go on to build the document. With the check it returns there. If the entry is not left, all checks answer false, and the same document arrives as today, or an empty optional if the limits refuse it.

Nothing here makes the main thread wait. Cancelling only sets a state that the worker looks at later, so `abandon()` returns as promptly as it does now, and a new round can start while an old worker is still finishing its current chunk. The workers still touch no members, only their own arguments and promise, so no lock is needed. Several comments describe the old behaviour, above all the one in `abandon()`, and they have to change with it.

A test can use `FileLoader::setReadGate`, once it is checked that the chunked read passes the gate as well. It can hold as many reads at the gate as the global pool has threads, start another round so that its reads are queued, abandon it and open the gate. The gate should then never see the queued paths, and neither `allRead` nor `selfReviewRead` should be sent. The same test with the reader destroyed instead of abandoned covers the second route. A plain round with one missing file should still end with `allRead(true)`.

@@ -2,7 +2,9 @@
  * Turns an entry's act elements into parsed documents, with one background read for each element.
  * read() discards the previous round, then pairs each read with a watcher that passes the result
  * to onParsed() through the event loop. onParsed() stores the document by kind, counts arrivals
- * against m_expected and chooses the signal to send. The workers use only captured values and
+ * against m_expected and chooses the signal to send. A watcher that is destroyed cancels its read.
+ * The worker looks for that between its steps: after each chunk of the file, before parsing and
+ * before the limits are checked. The workers use only their own arguments, their promise and
  * static functions, so the members need no lock.
  */
 #include "ActivityFileReader.h"
@@ -11,8 +13,11 @@
 #include "util/FileLoader.h"
 #include "util/Xml.h"
 
+#include <QFuture>
+#include <QPromise>
 #include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -31,14 +36,43 @@
     });
 }
 
+// Whether the answer of a read is no longer wanted.
+using StopCheck = std::function<bool()>;
+
+// The work of ActivityFileReader::parse(), asking stopped between its steps. Work that was stopped
+// gives nothing, like a refused file; whoever stopped it does not look at the answer.
+std::optional<QDomDocument> parseUnlessStopped(ActivityFileReader::ActKind kind,
+                                               const QByteArray& bytes, const StopCheck& stopped)
+{
+    std::optional<QDomDocument> doc = Xml::parse(bytes);
+    // Xml::parse() always runs to its end, but the limits need another walk over the document.
+    if (!doc || stopped() || !withinLimits(kind, doc->documentElement()))
+        return std::nullopt;
+    return doc;
+}
+
+// One background read, from the address to the parsed document. Runs on a worker thread and ends
+// early, without a result, once its future is cancelled.
+void readFile(QPromise<std::optional<QDomDocument>>& promise, const QString& address,
+              ActivityFileReader::ActKind kind)
+{
+    const StopCheck stopped = [&promise] { return promise.isCanceled(); };
+    const std::optional<QByteArray> bytes =
+        FileLoader::readInChunks(address, ContentLimits::MAX_XML_BYTES,
+                                 [&stopped](qint64, qint64) { return !stopped(); });
+    // The cancellation may also have come after the last chunk.
+    if (stopped())
+        return;
+    // A file that cannot be read or is refused needs a result too, as the round counts it.
+    promise.addResult(bytes ? parseUnlessStopped(kind, *bytes, stopped) : std::nullopt);
+}
+
 } // namespace
 
 std::optional<QDomDocument> ActivityFileReader::parse(ActKind kind, const QByteArray& bytes)
 {
-    std::optional<QDomDocument> doc = Xml::parse(bytes);
-    if (doc && !withinLimits(kind, doc->documentElement()))
-        return std::nullopt;
-    return doc;
+    // A direct call has no future that could be cancelled.
+    return parseUnlessStopped(kind, bytes, [] { return false; });
 }
 
 // Any text other than the three names, an empty one included, counts as Animation.
@@ -80,7 +114,8 @@
         const ActKind kind = kindOf(Xml::firstText(act));
         const QString address =
             ContentPath::file(ContentPath::Kind::Set, act.attribute(QStringLiteral("id")));
-        // The watcher goes with the read, so the answer of an entry left meanwhile never arrives.
+        // The watcher goes with the read, so the answer of an entry left meanwhile never arrives
+        // and its worker is told to stop.
         auto watcher = std::make_unique<Watcher>();
         // The unique_ptr moves into m_reads below, but the watcher itself stays where it is, so
         // this pointer remains valid for the lambda.
@@ -88,19 +123,21 @@
         // Taken, not copied: the document is freed with the entry, not with its watcher.
         connect(reading, &QFutureWatcherBase::finished, this,
                 [this, kind, reading] { onParsed(kind, reading->future().takeResult()); });
-        // Set after the connection, so that a quick read cannot finish unheard.
-        reading->setFuture(QtConcurrent::run([address, kind]() -> std::optional<QDomDocument> {
-            const std::optional<QByteArray> bytes =
-                FileLoader::readNow(address, ContentLimits::MAX_XML_BYTES);
-            return bytes ? parse(kind, *bytes) : std::nullopt;
-        }));
+        QFuture<std::optional<QDomDocument>> future = QtConcurrent::run(readFile, address, kind);
+        // Tied to the end of the watcher and not to abandon(), so that a reader destroyed with
+        // reads on their way stops them too. The lambda has its own copy of the future, because
+        // the watcher's is gone by then. For a read already delivered this has no effect.
+        connect(reading, &QObject::destroyed, reading, [future]() mutable { future.cancel(); });
+        // Set after the connections, so that a quick read cannot finish unheard.
+        reading->setFuture(future);
         m_reads.push_back(std::move(watcher));
     }
 }
 
 void ActivityFileReader::abandon()
 {
-    // Destroying a watcher does not cancel its read: the worker runs on and its result is dropped.
+    // Destroying a watcher cancels its read: one still queued never starts, and a running one ends
+    // at its next check. This does not wait for the workers; a result that still comes is dropped.
     m_reads.clear();
     m_files = {};
     m_expected = 0;
@@ -110,7 +147,8 @@
 
 void ActivityFileReader::onParsed(ActKind kind, std::optional<QDomDocument> doc)
 {
-    // Failures count as arrivals too, or the round would never end.
+    // Failures count as arrivals too, or the round would never end. A cancelled read never comes
+    // here, as its watcher is destroyed before the cancellation.
     ++m_arrived;
     // A file that is not well-formed cannot feed its activity.
     if (!doc)
